The tests for the communication settings forms compare each check box's control id and text ids, but not the setting behind it. A box that changes another box's setting, or that wrongly enables OK, can pass on most forms. When the form comparison fails, the only label is the dialog number, and 134 belongs to both the remote print server and the scan server.

For all four forms, please check that each box changes exactly one setting, that no two boxes of a form share one, and that only the last box enables OK. A failing form check should name its form.

The comparison in the table test builds one row per check box out of four numbers: `controlId`, `textId`, `explanationId` and `explanationTextId`. A `CheckBox` also has a fifth member, `flag`, which says which setting the box reads and writes. That member never enters the row, so the comparison holds whatever the box is bound to. For the administrator the binding matters most, because a box with the right text and the wrong flag changes a setting that nobody chose.

The one direct check of a binding for an ordinary box sits at the end of the defaults test. It ticks box 1 of `MainServerInternal`, control 1035, and expects `enforceSecureChannelInternal` to be 1. That is a good check, but it covers one box of one form, and it looks only at the flag it expects to change. It says nothing about whether another flag moved at the same time.

A concrete case shows the gap. Suppose the first box of `ScanServer` were bound to `understood`. Its row would still hold the same four numbers, so the table comparison would pass, and the check on control 1035 concerns another form. In the real dialog, ticking that first box would enable OK although the administrator never ticked the box meant for it.

The second weakness is the failure message. The row comparison prints `c.dialog`, and the comment above it admits that 134 fits both the remote print server and the scan server. The comparisons of the dialog, link, introduction and title ids should get a proper label as well. Since the two forms share their dialog and control ids, the number cannot identify the case, whereas the enumerator can.

I therefore want the form's name on every failure inside that loop. A small function that maps a `CommSyncForm` to its enumerator's name, used in a `SCOPED_TRACE` at the top of the loop body, does this for all the comparisons at once. The `<< c.dialog` suffix and its apologetic comment then have no purpose. The alternative, appending a label to each expectation, repeats the same text and is easily forgotten on the next one.

For the bindings I considered adding the expected flag to each row of the case table. That would be the strictest form, but it needs a stated flag for every text id. The one pairing written down next to the check is that control 1035 belongs to `enforceSecureChannelInternal`. For the other boxes I would be inferring the pairing from the order of the members, and a test should not turn a guess into a requirement.

What does follow from the header is a set of rules. Each box is bound to a flag, the understood box comes last, and OK may be pressed exactly while `understood` is nonzero. From these I can require that ticking a box turns on exactly one flag, that no other box of the same form has that flag, and that OK is enabled for the last box and for no other. On `MainServerInternal` the existing check on control 1035 still pins its flag by name.

To observe this independently of the binding itself, the test needs its own list of the five flags with their names. I use one table of pointers to members, because it serves both to clear every flag and to list those that are on. Three of the members come from `CSpecifyCommSyncSettingsDlgV52Base`, one from `CSpecifyCommSyncSettingsDlgV53Base` and `understood` from the common base. A pointer to a base member converts implicitly to a pointer to a member of `CCommSyncSettings`, so one element type is enough.

Clearing has to go through that table and not through the form's own boxes. A form need not show a box for every flag, and a flag without a box could already be on after construction. If I cleared only the bound flags, such a leftover would be counted as a second flag and the test would fail for the wrong reason. Clearing all five before each box makes the count depend on that box alone.

With the faulty `ScanServer` binding from above, the new check behaves differently. After clearing, ticking the first box leaves `understood` as the only flag that is on, so the count of 1 is fine, but OK is enabled for a box that is not the last, and that expectation fails. The trace gives `ScanServer` and the control id. The last box then fails too, because `understood` is already in the set of flags seen for the form. With correct bindings, the first box yields some other flag with OK disabled, and the last yields `understood` with OK enabled.

I also sharpen the check on control 1035. At that point the defaults have been applied, so synchronization compatibility is the only flag that is on, as the name of the test states. After ticking the box, the complete list should be `enforceSyncCompatibility` followed by `enforceSecureChannelInternal`, in the order of the table. The existing expectation of the exact value 1 stays, since the list only distinguishes zero from nonzero.

Two details remain. If a box turned on no flag or more than one, reading the first name would be meaningless, so the count is an `ASSERT_EQ` that ends the test there. Each box is also cleared again, after which no flag may be on and OK must be disabled, which pins both directions of the click. The additions need only `<set>`, `<string>` and `<vector>` from the standard library, and the opening comment should mention flags next to texts. The program itself is untouched, because these rules describe what its header already promises.

@@ -1,8 +1,12 @@
-// The settings forms: which check boxes each has with which texts, the defaults, OK only while
-// "understood" is ticked, and the help link.
+// The settings forms: which check boxes each has with which texts and flags, the defaults, OK only
+// while "understood" is ticked, and the help link.
 #include "app/CommSyncSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/lang/StringBase.h"
 
@@ -14,6 +18,41 @@
 public:
     Texts() : CStringBase(L"C:\\NoLanguageFiles") { AddString("53308", L"DE", L"Onlinehilfe"); }
 };
+
+const CommSyncForm kForms[] = {CommSyncForm::MainServer, CommSyncForm::MainServerInternal,
+                               CommSyncForm::RemotePrintServer, CommSyncForm::ScanServer};
+
+// The form's name for failure messages; the dialog id does not tell the forms of 134 apart.
+const char* FormName(CommSyncForm form) {
+    switch (form) {
+        case CommSyncForm::MainServer: return "MainServer";
+        case CommSyncForm::MainServerInternal: return "MainServerInternal";
+        case CommSyncForm::RemotePrintServer: return "RemotePrintServer";
+        case CommSyncForm::ScanServer: return "ScanServer";
+    }
+    return "unknown form";
+}
+
+// Every flag a check box can be bound to, whether or not a form shows a box for it.
+const struct {
+    const char* name;
+    uint32_t CCommSyncSettings::*flag;
+} kFlags[] = {
+    {"enforceSecureChannel", &CCommSyncSettings::enforceSecureChannel},
+    {"installSslCertificate", &CCommSyncSettings::installSslCertificate},
+    {"enforceSyncCompatibility", &CCommSyncSettings::enforceSyncCompatibility},
+    {"enforceSecureChannelInternal", &CCommSyncSettings::enforceSecureChannelInternal},
+    {"understood", &CCommSyncSettings::understood},
+};
+
+// The names of the flags that are on, in the order of kFlags.
+std::vector<std::string> FlagsOn(const CCommSyncSettings& settings) {
+    std::vector<std::string> on;
+    for (const auto& entry : kFlags) {
+        if (settings.*entry.flag != 0) on.push_back(entry.name);
+    }
+    return on;
+}
 
 // Each row lists a form's dialog, help link, introduction and title ids, then its check boxes in
 // order. RemotePrintServer and ScanServer share dialog 134 and its control ids and differ only in
@@ -39,6 +78,7 @@
     Texts texts;
     const std::wstring language = L"EN";
     for (const auto& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
         // The arguments are the form, the string table, a pointer to the current language and the
         // help address.
         CCommSyncSettings settings(c.form, texts, &language, L"h");
@@ -52,9 +92,7 @@
             // rows.
             boxes.push_back({box.controlId, int(box.textId), box.explanationId, int(box.explanationTextId)});
         }
-        // The dialog id names the failing case, but 134 fits both the remote print and the scan
-        // server rows.
-        EXPECT_EQ(c.boxes, boxes) << c.dialog;
+        EXPECT_EQ(c.boxes, boxes);
     }
 }
 
@@ -86,6 +124,36 @@
     // enforceSecureChannelInternal.
     settings.Flag(settings.CheckBoxes()[1]) = 1;
     EXPECT_EQ(1u, settings.enforceSecureChannelInternal);
+    // Synchronization is still on from the defaults; the box has changed no other flag.
+    const std::vector<std::string> expected = {"enforceSyncCompatibility",
+                                               "enforceSecureChannelInternal"};
+    EXPECT_EQ(expected, FlagsOn(settings));
+}
+
+// Each box turns on one flag that no other box of its form has, and only the last box enables OK.
+TEST(CommSyncSettingsTest, EachCheckBoxHasItsOwnFlagAndOnlyTheLastEnablesOk) {
+    Texts texts;
+    const std::wstring language = L"EN";
+    for (const CommSyncForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        CCommSyncSettings settings(form, texts, &language, L"h");
+        ASSERT_FALSE(settings.CheckBoxes().empty());
+        const int last = settings.CheckBoxes().back().controlId;
+        std::set<std::string> bound;
+        for (const auto& box : settings.CheckBoxes()) {
+            SCOPED_TRACE(box.controlId);
+            // Flags without a box on this form are cleared too, so that only the box counts.
+            for (const auto& entry : kFlags) settings.*entry.flag = 0;
+            settings.Flag(box) = 1;
+            const std::vector<std::string> on = FlagsOn(settings);
+            ASSERT_EQ(1u, on.size());
+            EXPECT_TRUE(bound.insert(on.front()).second) << on.front();
+            EXPECT_EQ(box.controlId == last, settings.OkEnabled());
+            settings.Flag(box) = 0;
+            EXPECT_TRUE(FlagsOn(settings).empty());
+            EXPECT_FALSE(settings.OkEnabled());
+        }
+    }
 }
 
 TEST(CommSyncSettingsTest, TheHelpLinkIsOneLinkAndOpensTheAddressInTheBrowser) {
